When a user misspells a long option, such as `--mesage` for `--message`, the usage error only says that the option is unrecognized. The user then has to run `--help` and scan the list to find the slip. The message should also name the known long option whose spelling is closest, as long as it is close enough to be a likely typo: a letter or so missing, extra, wrong or swapped with its neighbour. A word that resembles no known option should keep today's message, and so should a very short one, because a wrong hint is worse than none. Ambiguous abbreviations should still be reported as they are now.

`getoptProblem` ends with a catch-all. When `matches` is above 1, it returns the ambiguity message with its possibilities. Otherwise it returns "unrecognized option '" plus the word and a closing quote. That last message is correct but gives the user nothing to act on, even though `longOptions`, the table of every name the program accepts, is in scope at that point. A misspelling is probably the most common way to reach this line, and it is the case where the table could supply the answer.

The prefix search does not help here. It serves abbreviations, and a slip in the middle of a word usually breaks the prefix. With "message" in the table, `--mesage` goes wrong at the fourth letter, so it is not a prefix of anything useful and `matches` stays 0. What is missing is a measure of how far apart two spellings are. Edit distance is the standard one, and it is small enough to write out here without a new dependency.

I count four kinds of slip: a character left out, one added, one replaced, and two neighbours swapped. The swap deserves to be a slip of its own. Under plain insert, delete and replace counting, `--hlep` is two steps from "help", yet it is a single mistake of the fingers. Counting it as two would force me either to miss it or to loosen the limit for four-letter words, and a looser limit would let unrelated names through. One extra comparison in the inner loop, reading the table two rows and two columns back, settles that.

The limit has to grow with the typed name, because two changes in a three-letter word leave almost nothing of it. I allow one slip per three characters typed, with a ceiling of two. Names of one or two characters therefore get no suggestion, three to five characters allow one slip, and six or more allow two. It is a heuristic, and I prefer it strict: a missing hint leaves the user where they are today, while a wrong hint sends them to an option they did not mean.

Take `--mesage` against a table that holds "message". Today the result is "unrecognized option '--mesage'". With the change, the six typed characters allow two slips and the missing "s" costs one, so the text becomes "unrecognized option '--mesage'; did you mean '--message'?". Now take `--bogus` against a table holding only "help", "message" and "version". Five characters allow one slip. "message" and "version" are each two characters longer and drop out on length alone, while "help" is far more than one slip away. The result stays "unrecognized option '--bogus'", exactly as now.

The typed word comes from the command line and can be very long, and a full distance table for it would be wasteful. Two names whose lengths differ by more than the allowed number of slips can never be within that limit, so I compare lengths first and skip such options. After that check the table is only about as large as an option name squared, so I can keep the plain two-dimensional form instead of juggling rolling rows. When two options are equally near, the earlier table entry wins, because only a strictly smaller count replaces the current best. That keeps the result deterministic, and the message stays short with a single suggestion.

The comparison uses `name`, the same string the ambiguity message prints after the dashes, and not the whole `word`. `name` should hold only the part before any "=", so an attached value probably does not count against the match; a test with a value attached should confirm that. The ambiguity return stays ahead of the new search, so an abbreviation shared by several options gets the same text as before. The comment above the `optopt` loop says where an unsettled name goes next, so it has to mention the second search too.

On the calling side, conv45 passes the returned string to its usage error and glimber keeps it as the text of a `UsageProblem`. Both treat it as finished wording, so a longer sentence needs nothing from them. The suggested name comes from the program's own option table, so it brings no foreign bytes into the message.

Tests should pin down one case for each kind of slip, including `--hlep` for "help", since plain edit distance would miss that one. They should also cover a far-off name that keeps the bare message, a two-character name with a near neighbour that still gets no hint, an ambiguous prefix with its present text, and two equally near options to fix the table-order rule. Any existing test that expects the bare message for a near-miss spelling would need its expected text checked, though a name like `--bogus` is probably the usual choice there.

@@ -1,11 +1,13 @@
 /*
- * Builds the version and usage texts, words getopt_long failures, and checks standard output at
- * exit. getoptProblem reads getopt's globals optopt and optind, so it has to run before another
- * getopt_long call changes them.
+ * Builds the version and usage texts, words getopt_long failures (with a suggestion for a
+ * misspelt long option), and checks standard output at exit. getoptProblem reads getopt's globals
+ * optopt and optind, so it has to run before another getopt_long call changes them.
  */
 #include "base/program_texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,51 @@
 #include "base/version.h"
 
 namespace glim {
+
+namespace {
+
+// The fewest slips that turn `name` into `typed`, where a slip is one character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + change);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option spelt most like `typed`, the first one on a tie, or null when none is near.
+const option* nearestOption(std::string_view typed, const option* longOptions) {
+  // One slip for every three characters, two at most: a short word is soon near to anything.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  const option* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    // Lengths this far apart need too many slips; it also keeps a huge word out of the table.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string versionText(std::string_view program) {
   return std::string(program) + " (GLIMBER) " + kVersion +
@@ -43,7 +90,7 @@
   }
   const option* found = nullptr;
   // An optopt of 0 keeps this loop from running, so a name that getopt_long could not settle goes
-  // on to the prefix search below.
+  // on to the prefix search below, and from there to the search for a near spelling.
   for (const option* o = longOptions; o->name != nullptr && optopt != 0; ++o) {
     if (o->val == optopt) found = o;
   }
@@ -66,7 +113,11 @@
     ++matches;
   }
   if (matches > 1) return "option '--" + name + "' is ambiguous; possibilities:" + possibilities;
-  return "unrecognized option '" + word + "'";
+  std::string problem = "unrecognized option '" + word + "'";
+  if (const option* nearest = nearestOption(name, longOptions)) {
+    problem += std::string("; did you mean '--") + nearest->name + "'?";
+  }
+  return problem;
 }
 
 int closeStandardOutput(std::string_view program, int status) {
